The params command can show a single parameter element, but it cannot compare two. Someone who wants to know how the parameters in one package differ from those in another has to run show twice and compare the rows by eye. Add `params diff PACKAGE INDEX PACKAGE INDEX`, with `--template` applying to both elements. It should introduce both elements, then list each parameter whose displayed current value differs or that only one side has, or say there are no differences. Refuse elements whose block does not decode. The params help and usage message should mention diff; `params show` keeps its output.

Today `Run` accepts one sub-command word. When the first word is not `show`, it calls `ReportUsageError` with "params takes: show PACKAGE INDEX". `Show` itself insists on exactly two operands, so there is no way to name a second element. Anyone comparing two parameter blocks has to print both tables and look for the rows that differ.

The work needed for a comparison is mostly in `Show` already. It loads the package, checks the index and the element type, runs the viewer with scripted answers, explains a failure, and prints the caption, template and block lines. The only parts specific to showing are the parsing at the top and the table at the bottom. I therefore split out the middle as `OpenParams` and let both sub-commands call it, because copying those checks would leave two sets of messages to maintain.

`OpenParams` takes the parsed options, a path, an index and a `CParamEditorDlg` to fill. It returns false once the reason for a failure is printed, and both callers turn that into exit status 1, which is what `Show` returns now. I pass the viewer in because it already carries what the callers need, namely `view.list` and `decodedLength`. A separate result struct would only repeat those two members.

One lifetime detail comes with this split. The `CPackage` becomes local to `OpenParams`, while the viewer outlives the call, and the viewer has an `element` pointer that is declared as not owned. If `Open` stores its argument there, which it probably does, the pointer would refer to a destroyed element. I set it to null before returning true. The rows are not affected, since each `ParamRow` is an array of `std::string`.

The dialogs must be fresh for each element. `ParamsDialogs` answers Yes to the first yes/no question and No to any later one, because `offerTaken` is then set. Sharing one object between two packages would refuse the second package's template offer. Since `OpenParams` constructs its own `ParamsDialogs`, each package gets its own first template, and a file given with `--template` is used for both.

I considered comparing the raw bytes of the two elements instead. That would be short, but it reports offsets, and the reader would still have to map them to parameters. Comparing the `Current` column gives names and values in the form that `params show` prints. It also means that numbers are compared after the template has clamped them, so the comparison is of what the viewer shows, and the help summary says so.

Rows are matched by name and not by position. Without `--template`, each package may bring its own template, so the same parameter can stand in a different row or be missing altogether. A position-based loop would then report unrelated pairs as differences. `FindCurrent` does a linear search, which is enough because a printer keeps at most 512 bytes of parameters in a block.

A name found on only one side deserves a line of its own. The first loop walks the first element's rows and prints "(absent)" on the right when the second element has no such name. The second loop walks the other rows and reports only the names missing from the first element. A parameter present in both is therefore handled in the first loop alone and is not reported twice.

A block that fails to decode needs different treatment in the two sub-commands. `Show` prints "Block: not decoded" with the hint that defaults are shown, then prints the rows and exits with 0, and I leave that alone. In a comparison, those defaults would look like values of the element and could even produce a false "No differences". `Diff` therefore checks `decodedLength` on both viewers and returns 1 with a message on standard error.

Take two packages whose element 1 has a BYTE parameter SPEED, with value 10 in the first and 20 in the second. Today `params diff a.pkg 1 b.pkg 1` reaches the usage error, because the first word is not `show`, and the exit status is 2. With the new code it prints the introducing lines of both elements and then `SPEED: 0Ah -> 14h`, with exit status 0. If both values are 10 and every other row agrees, the last line is "No differences".

As a second example, suppose the second element's block has a bad CRC. `params show b.pkg 1` prints the block as not decoded and lists the defaults, now as before. `params diff a.pkg 1 b.pkg 1` prints the same block line for the second element, but then refuses the comparison and returns 1. The introducing lines appear in operand order, so it is clear which side failed.

The exit status stays 0 whether or not differences are found. The usual diff convention uses 1 for a difference, but in this command 1 already means that a package, an element or a template could not be used. Giving one number both meanings would leave a script unable to tell a changed parameter from a missing file. The text output distinguishes the two successful outcomes.

The entry points have to follow. `params --help` prints the help for both forms, the usage error keeps its present wording and goes on to name diff, and the `Registrar` gets `kDiff` next to `kShow` so that whatever reads the registered forms finds it. The comments that name `Show` as the reader of the kept messages also need to name `OpenParams`. Parameter names and values from the packages still go through `TerminalText`, as the rows do today.

A test should run `params show` on a decodable and on an undecodable element and pin the present output and exit status, since that path moves into a helper. For diff, it should cover equal elements, one changed value, a name present on only one side in each direction, an undecoded block on either side, and a wrong operand count giving 2. A case with two packages that each hold a template and no `--template` would confirm that both offers are accepted.

@@ -1,9 +1,9 @@
 /*
- * Shows one parameter element of a package on the terminal by running the parameter viewer with
- * scripted answers. Run strips the word show and hands the rest to Show, which loads the package,
- * picks the element by index and lets CParamEditorDlg open it. The viewer's questions go to a
- * ParamsDialogs object, and Show reads the texts kept there afterwards to explain a failure or to
- * name the template used.
+ * Shows one parameter element of a package on the terminal, or compares two of them, by running
+ * the parameter viewer with scripted answers. Run strips the word show or diff and hands the rest
+ * to Show or Diff. Both use OpenParams, which loads the package, picks the element by index and
+ * lets CParamEditorDlg open it. The viewer's questions go to a ParamsDialogs object, and OpenParams
+ * reads the texts kept there afterwards to explain a failure or to name the template used.
  */
 #include <iostream>
 #include <optional>
@@ -27,7 +27,7 @@
 
   // The first yes/no question gets Yes and its text is kept; a second gets No, because offerTaken
   // is then set. With a file named the answer is No from the start, which leaves ChooseFile to
-  // supply the template. Other button sets count as plain messages, kept for Show to print.
+  // supply the template. Other button sets count as plain messages, kept for OpenParams to print.
   int Ask(const std::string& text, const std::string&, DialogButtons buttons, DialogIcon, WindowHandle) override {
     if (buttons == DialogButtons::YesNo) {
       if (file || offerTaken) return kAnswerNo;
@@ -62,36 +62,35 @@
     "Show a PARAMS_FACT or PARAMS_CUSTOM element (INDEX counts from 0) as the parameter viewer does.",
     {{"template", 't', "FILE", "the parameter template (else the package's first TEMPLATE element)"}}};
 
-int Show(const Args& given) {
-  ParsedOptions o;
-  if (auto status = Parse(kShow, given, o)) return *status;
-  const Args& args = o.operands;
+const CommandSyntax kDiff = {
+    "varrow-cli params diff", "PACKAGE INDEX PACKAGE INDEX",
+    "List the parameters whose current values, as the parameter viewer shows them, differ between two elements.",
+    {{"template", 't', "FILE", "the parameter template for both (else each package's first TEMPLATE element)"}}};
+
+// Opens element `index` of the package at `path` in `viewer` and prints the lines that introduce
+// it. False when it could not be opened; the reason is printed by then.
+bool OpenParams(const ParsedOptions& o, const std::string& path, long long index, CParamEditorDlg& viewer) {
   const std::string templateFile = o.Value("template");
   const bool haveFile = o.Has("template");
-  long long index = 0;
-  if (args.size() != 2 || !ParseNumber(args[1], index))
-    return ReportUsageError(kShow, "params show takes PACKAGE INDEX");
-
   CPackage package;
-  if (package.Load(args[0]) != kSuccess) {
-    std::cerr << args[0] << ": " << package.LastResultText() << "\n";
-    return 1;
+  if (package.Load(path) != kSuccess) {
+    std::cerr << path << ": " << package.LastResultText() << "\n";
+    return false;
   }
   // The range is tested on the long long, before the cast to int could cut it. With 3 elements, 0
   // to 2 pass, while -1 and 3 give null and end in the message below.
   const CELEMENT* element = index >= 0 && index < package.Count() ? package.GetAt(static_cast<int>(index)) : nullptr;
   if (!element) {
-    std::cerr << args[0] << ": no element " << index << " (the package holds " << package.Count() << ")\n";
-    return 1;
+    std::cerr << path << ": no element " << index << " (the package holds " << package.Count() << ")\n";
+    return false;
   }
   if (element->type != PARAMS_FACT && element->type != PARAMS_CUSTOM) {
-    std::cerr << args[0] << ": element " << index << " is " << TypeName(element->type)
+    std::cerr << path << ": element " << index << " is " << TypeName(element->type)
               << ", not PARAMS_FACT or PARAMS_CUSTOM\n";
-    return 1;
+    return false;
   }
 
   ParamsDialogs dialogs(haveFile ? std::optional<std::string>(templateFile) : std::nullopt);
-  CParamEditorDlg viewer;
   bool shown = false;
   {
     // The inner block uninstalls the dialogs right after Open, while the object they point to
@@ -111,7 +110,7 @@
         std::cerr << (haveFile ? templateFile : std::string("template")) << ": "
                   << ResultText(templateResult, viewer.view.paramTemplate.fileRefusal.Text()) << "\n";
     }
-    return 1;
+    return false;
   }
 
   std::cout << kParamEditorCaption << ": " << TerminalText(element->name) << " (" << TypeName(element->type) << ", "
@@ -126,26 +125,86 @@
               << " of the package\n";
   else
     std::cout << "Template: " << templateFile << "\n";
-  // A length of 0 means that the block was not decoded; the rows are still printed and the exit
-  // status stays 0.
+  // A length of 0 means that the block was not decoded. Show still prints the rows and exits with
+  // 0, while Diff refuses to compare them.
   if (viewer.decodedLength)
     std::cout << "Block: " << viewer.decodedLength << " bytes decoded\n";
   else
     std::cout << "Block: not decoded (length, CRC or size does not fit the template); defaults shown\n";
+  viewer.element = nullptr;  // the package that owns it ends here
+  return true;
+}
+
+int Show(const Args& given) {
+  ParsedOptions o;
+  if (auto status = Parse(kShow, given, o)) return *status;
+  const Args& args = o.operands;
+  long long index = 0;
+  if (args.size() != 2 || !ParseNumber(args[1], index))
+    return ReportUsageError(kShow, "params show takes PACKAGE INDEX");
+
+  CParamEditorDlg viewer;
+  if (!OpenParams(o, args[0], index, viewer)) return 1;
   std::cout << TerminalText(FormatParamRows(viewer.view.list), true);
   return 0;
 }
 
+// The places of two columns in kParamColumns.
+constexpr std::size_t kNameColumn = 0, kCurrentColumn = 2;
+
+// The current value shown for the parameter `name`, or null when no row has that name.
+const std::string* FindCurrent(const std::vector<ParamRow>& rows, const std::string& name) {
+  for (const ParamRow& row : rows)
+    if (row[kNameColumn] == name) return &row[kCurrentColumn];
+  return nullptr;
+}
+
+int Diff(const Args& given) {
+  ParsedOptions o;
+  if (auto status = Parse(kDiff, given, o)) return *status;
+  const Args& args = o.operands;
+  long long firstIndex = 0, secondIndex = 0;
+  if (args.size() != 4 || !ParseNumber(args[1], firstIndex) || !ParseNumber(args[3], secondIndex))
+    return ReportUsageError(kDiff, "params diff takes PACKAGE INDEX PACKAGE INDEX");
+
+  CParamEditorDlg first, second;
+  if (!OpenParams(o, args[0], firstIndex, first) || !OpenParams(o, args[2], secondIndex, second)) return 1;
+  // The rows of an undecoded block hold the template's defaults, not values of the element.
+  if (!first.decodedLength || !second.decodedLength) {
+    std::cerr << "an element whose block is not decoded cannot be compared\n";
+    return 1;
+  }
+
+  // Rows are matched by name, because each package may bring its own template.
+  bool differ = false;
+  for (const ParamRow& row : first.view.list) {
+    const std::string* other = FindCurrent(second.view.list, row[kNameColumn]);
+    if (other && *other == row[kCurrentColumn]) continue;
+    differ = true;
+    std::cout << TerminalText(row[kNameColumn]) << ": " << TerminalText(row[kCurrentColumn]) << " -> "
+              << (other ? TerminalText(*other) : "(absent)") << "\n";
+  }
+  for (const ParamRow& row : second.view.list) {
+    if (FindCurrent(first.view.list, row[kNameColumn])) continue;
+    differ = true;
+    std::cout << TerminalText(row[kNameColumn]) << ": (absent) -> " << TerminalText(row[kCurrentColumn]) << "\n";
+  }
+  if (!differ) std::cout << "No differences\n";
+  return 0;
+}
+
 int Run(const Args& args) {
   if (!args.empty() && IsHelpWord(args[0])) {
-    std::cout << CommandHelp(kShow);
+    std::cout << CommandHelp(kShow) << "\n" << CommandHelp(kDiff);
     return 0;
   }
-  if (args.empty() || args[0] != "show") return ReportUsageError(kShow, "params takes: show PACKAGE INDEX");
+  if (!args.empty() && args[0] == "diff") return Diff(Args(args.begin() + 1, args.end()));
+  if (args.empty() || args[0] != "show")
+    return ReportUsageError(kShow, "params takes: show PACKAGE INDEX, or diff PACKAGE INDEX PACKAGE INDEX");
   return Show(Args(args.begin() + 1, args.end()));
 }
 
-const Registrar registrar({"params", {&kShow}, Run});
+const Registrar registrar({"params", {&kShow, &kDiff}, Run});
 
 }  // namespace
 }  // namespace varrow::cli
